The rule that an environment variable counts only when it holds an absolute path is written out twice in the special-folder lookup, and so is the step that falls back to a subfolder of home. Each rule should be stated once, so that the two lookups cannot drift apart. The resulting folders must stay as they are.

XdgHome and UserDir both call std::getenv and both accept the value only when the pointer is non-null and the first character is "/". XdgHome and UserDirOr then make the same choice in different shapes: a found folder goes through WithTrailingDelimiter, and otherwise the fallback is appended to HomeFolder(). Someone who changes one copy can easily miss the other. The comment that the fallback must not start with "/" and must end with one stands only in XdgHome, although UserDirOr depends on it just as much.

I split this into two small helpers, one for each rule. AbsoluteEnvPath returns the variable's value or an empty string, which is the convention UserDir already follows. FolderOrFallback turns an empty folder into the home fallback. XdgHome and UserDirOr then differ only in where their folder comes from. Letting XdgHome call UserDirOr would be shorter, but it would be wrong: UserDir also looks for the key in user-dirs.dirs, and the XDG base variables should not be searched for there.

With XDG_CONFIG_HOME set to "/srv/conf", XdgHome gives "/srv/conf/" today. Under the new lines AbsoluteEnvPath gives "/srv/conf" and FolderOrFallback adds the delimiter, so the result is the same. With the relative value "conf", the present check fails and the home fallback is returned. The new helper yields an empty string, which leads to that same fallback. An unset or empty variable takes this path too. An accepted value starts with "/", so it can never be confused with the empty result.

HomeFolder() is still called in the helper only when the fallback is needed, and both helpers stay in the anonymous namespace, so callers such as the autostart and trash code have nothing to adapt. Tests should pin down an absolute, a relative and an unset value for a base variable and for a user folder key, each with the trailing "/" in the result.

@@ -19,11 +19,20 @@
 #include "kestro/whole_file.h"
 
 namespace {
+// The environment variable's value when it is an absolute path, else empty.
+std::string AbsoluteEnvPath(const char* var) {
+  const char* v = std::getenv(var);
+  return v && v[0] == '/' ? std::string(v) : std::string();
+}
+
+// The folder with a trailing "/"; for an empty one the home folder plus fallback, which is
+// appended as it stands, so it must not start with "/" and must end with one.
+std::string FolderOrFallback(const std::string& folder, const std::string& fallback) {
+  return folder.empty() ? HomeFolder() + fallback : WithTrailingDelimiter(folder);
+}
+
 std::string XdgHome(const char* var, const char* fallback) {
-  const char* v = std::getenv(var);
-  if (v && v[0] == '/') return WithTrailingDelimiter(v);
-  // fallback is appended as it stands, so it must not start with "/" and must end with one.
-  return HomeFolder() + fallback;
+  return FolderOrFallback(AbsoluteEnvPath(var), fallback);
 }
 
 // A user folder as xdg-user-dir finds it: the key's value in user-dirs.dirs ("$HOME/..."
@@ -44,13 +53,11 @@
       if (!s.empty() && s.front() == '/') return s;
     }
   }
-  const char* v = std::getenv(key.c_str());
-  return v && v[0] == '/' ? std::string(v) : std::string();
+  return AbsoluteEnvPath(key.c_str());
 }
 
 std::string UserDirOr(const std::string& key, const std::string& fallback) {
-  const std::string d = UserDir(key);
-  return d.empty() ? HomeFolder() + fallback : WithTrailingDelimiter(d);
+  return FolderOrFallback(UserDir(key), fallback);
 }
 }  // namespace
 
